The portrait tests always send a plug-in's result to a second file, although the plug-in contract also allows input and output to name the same file. Check that each built plug-in, when it overwrites the portrait, leaves the same picture as a run into a separate file, so that a break in this promise shows up.

`run_on_portrait` always writes the portrait to `portrait.bmp` and the result to `out.bmp`, so no run through it ever overwrites its own input. The contract in `tavrin/overlay.h` says that the two paths may name the same file. A plug-in that opened its output before it had finished reading the input would break that promise and still pass through this helper cleanly.

The helper already knows how to prepare the portrait, run the export and decode both pictures, so I give it an `in_place` parameter that defaults to false instead of writing a second helper. Existing two-argument calls keep their meaning. The order of the steps has to change, however: today `run.before` is decoded from `in` after the export has run. With one shared path, that would load the result into both `before` and `after`, and `changed_pixels` would count 0 everywhere. I therefore read the input and decode it before the call. Reading it late had one small merit, because damage to a separate input file could show up in `before`. To keep that covered, I compare the input's bytes after the call with those read earlier, except when the run is in place.

For "hat", the present lines always use `portrait.bmp` and `out.bmp`. With `in_place` set to true, both paths become `portrait.bmp`, `before` holds the clean portrait and `after` holds the overwritten file. The new case requires this `after` to equal the one from the separate run. If a plug-in returned 999 without writing anything in place, `after` would be the plain portrait and the comparison would fail, provided the separate run had painted something.

The case goes through all four commands, passes over libraries that are not built, and reports a skip when none is. `SCOPED_TRACE` names the command in a failure. I compare pictures and not standard output, since a plug-in probably may print its paths there. The comparison also relies on a plug-in painting the same pixels on every run, which is probably so because the contract says that it keeps no state between calls.

@@ -19,15 +19,17 @@
 };
 
 // Runs one plug-in on the portrait; skips the test when it is not built.
-DemoRun run_on_portrait(const char *command, const test::TempDir &dir) {
+DemoRun run_on_portrait(const char *command, const test::TempDir &dir, bool in_place = false) {
   const PluginInfo &plugin = *find_plugin(command);
   const std::string library = test::plugin_library(plugin.library);
   DemoRun run;
   if (!test::file_exists(library)) return run;
-  const std::string in = dir.file("portrait.bmp"), out = dir.file("out.bmp");
+  const std::string in = dir.file("portrait.bmp"), out = in_place ? in : dir.file("out.bmp");
   EXPECT_TRUE(write_picture(in.c_str(), make_portrait()));
+  const auto input = test::read_file(in); // before the call, which may overwrite it
+  EXPECT_TRUE(test::decode_bmp24(input, run.before));
   run.result = test::run_export(library, plugin.symbol, in, out);
-  EXPECT_TRUE(test::decode_bmp24(test::read_file(in), run.before));
+  EXPECT_TRUE(in_place || test::read_file(in) == input) << "the input file changed";
   EXPECT_TRUE(test::decode_bmp24(test::read_file(out), run.after));
   return run;
 }
@@ -96,5 +98,21 @@
   EXPECT_EQ(changed_pixels(run, 0, 371, 480, 600), 0);
 }
 
+// Input and output may name the same file; the picture must not depend on it.
+TEST(DemoPortrait, InPlaceGivesTheSamePicture) {
+  bool built = false;
+  for (const char *command : {"hat", "sunglasses", "beard", "mustache"}) {
+    SCOPED_TRACE(command);
+    if (!test::file_exists(test::plugin_library(find_plugin(command)->library))) continue;
+    built = true;
+    test::TempDir dir;
+    const DemoRun separate = run_on_portrait(command, dir);
+    const DemoRun in_place = run_on_portrait(command, dir, true);
+    EXPECT_EQ(in_place.result.status, 999) << in_place.result.err;
+    EXPECT_TRUE(in_place.after == separate.after);
+  }
+  if (!built) GTEST_SKIP() << "no plug-in is built";
+}
+
 } // namespace
 } // namespace tavrin
